The arena tests check that random use never makes blocks overlap or lose their contents, but they accept whatever the allocator decides. A request that is refused while a free block has room is skipped without a word, and a block placed in the wrong gap passes as long as it overlaps nothing. Blocks for records with pointers take no part in the random run. The tests should hold each placement and each refusal in that run to the documented first-fit, splitting and merging rules, and should cover neighbours being freed in any order, so that a fragmentation bug fails here.

The weakest line in the random test is `if (!data) continue;`. It treats a null result from `mem_alloc` as a normal event, whatever the state of the arena at that moment. An allocator that lost track of free space halfway through the 4000 steps would simply be skipped over.

The checks that follow a granted request are about safety, not about placement. The pointer must be at least `base`, `data + size` must not pass `end`, and the range must not overlap another live block. A block placed in a later gap than the first one with room meets all of that, so the first-fit rule that the header documents is not tested during the run.

The end of the test does not close the hole either. Once everything is freed, `mem_alloc(LARGEST_REQUEST)` must return `base`, which shows that the arena ends as one free block. It says nothing about whether merging happened at the right time, since a late merge that is finished by the last free looks the same.

I could patch this with a bound, for example by adding up the live sizes and complaining when a refusal comes while much is free. Fragmentation makes any such bound vague, because a refusal can be right with a lot of scattered free space. The rules are simple enough to work out exactly, so I prefer a small independent model that gives the one correct answer for each request.

`ArenaModel` holds the blocks in a `std::map` keyed by payload offset from the first payload, each with a payload size and an in-use mark. It starts with one free block of `ARENA_BYTES - BLOCK_HEADER_BYTES`, which is 64500 bytes. `allocate` rounds the size up to a multiple of six and takes the first free block whose payload exceeds the rounded size by more than a header. It then splits off the rest as a free block. `release` marks a block free and merges it with a free block on either side.

The strict comparison has to match the existing expectations, and it does. `LARGEST_REQUEST` is 64488, and 64500 is greater than 64488 plus 6, so the request is granted. One byte more rounds to 64494, where the comparison is 64500 against 64500, so the request is refused. The model computes in `uint32_t`, so 0xFFFF rounds to 65538 and cannot wrap to a small size.

The reuse test gives a second example. After a 60-byte block at offset 0 is freed, a request for 54 needs a payload above 60 and is passed over, while a request for 48 needs more than 54 and gets offset 0. That split leaves a free payload of 6, which is not greater than 0 plus a header, so even a zero-byte request must go past it. I add that case, and then free the 48-byte block and check that the same request is granted at the same address again. This pins down that the small remainder is merged back rather than lost.

The fixture joins the allocator and the model. `alloc` makes the real call and expects exactly the address that the model computes, or null when the model refuses. `release` expects 0 from `mem_free` and updates the model. `SetUp` learns `base` from a zero-byte allocation and then resets, so each test still begins with an arena that its first allocation lays out. `reset_arena` exists because a reset has to clear the model as well.

In the random loop the difference shows at once. Suppose a 100-byte request comes while a free block of 126 bytes stands in the chain. The rounded size is 102, and 126 exceeds 108, so the request must be granted. Today a null result reaches `continue` and the run goes on. With the model, `alloc` reports the expected address, and `ASSERT_FALSE(HasFailure())` stops at that step. Stopping matters because, after the first difference, the model and the arena no longer describe the same chain, and later failures would only be noise.

Blocks for records with pointers belong in the same run, because they draw on the same chain with requests that are larger by `OBJECT_ALIGNMENT`. The header promises only that the returned address is aligned within such a block, not how far it is moved. So `alloc_objects` checks the alignment and that the address lies between 0 and `OBJECT_ALIGNMENT` bytes behind the payload the model expects. An exact distance would tie the test to an internal choice. Since the address may lie behind the payload's start, the model's `release` looks up the block that contains the offset.

Refusals are now checked results, so the run should also prove that it meets some. There are about twice as many allocations as frees, and sizes go up to 2999 bytes, so 4000 steps ask for far more than the arena holds. I count the refusals and expect more than zero. If someone later shrinks the sizes so far that the arena never fills, that expectation says so.

Random use reaches most merging patterns, but a failure there is hard to read. I therefore add a directed test that frees three adjacent 60-byte blocks in all six orders, with a fourth block in use behind them. After each free, a 100-byte probe is allocated and given back. It goes behind the fourth block while only separate 60-byte gaps exist, and into the gap as soon as two neighbours form 126 bytes. At the end, 180 bytes must fit at the first block's address, because the merged payload is 192 bytes.

The hand-written expectations stay beside the model in the tests that I move to the helpers. In the size test the literal distances still stand next to `alloc`, so a mistake shared by the model and the allocator about rounding would still be caught. The exhaustion test keeps its null results and gains a request for objects against a full arena. The alignment, return value and full-arena checks of the object test are kept, some of them now through the helpers.

The one risk is that the model assumes something the allocator does not promise. First-fit comes from the header's description, the split limit from the 60, 54 and 48 byte expectations, and the rounding from the table of sizes. Merging on both sides probably happens inside `mem_free`, but a merge during the next search would give the same addresses, so the model does not depend on which it is. I leave `mem_compact` out, because its declaration alone does not say what a caller may expect from it.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,33 +24,117 @@
 // request by more than a header.
 constexpr uint16_t LARGEST_REQUEST = ARENA_BYTES - 2 * BLOCK_HEADER_BYTES - 6;
 
-// The fake turns an unexpected end of the process (a broken chain) into a failing test.
+ptrdiff_t distance(const void* from, const void* to) {
+    return static_cast<const uint8_t*>(to) - static_cast<const uint8_t*>(from);
+}
+
+// The arena's rules, worked out apart from it: the chain of blocks, each under the offset of its
+// payload from the first payload. A request gets the first free block whose payload exceeds the
+// rounded size by more than a header; a freed block merges with a free block on either side.
+class ArenaModel {
+public:
+    // The payload offset of the block that a request gets; none when it is refused.
+    std::optional<uint32_t> allocate(uint32_t size) {
+        const uint32_t payload = (size + 5) / 6 * 6;
+        for (auto& [offset, block] : blocks_) {
+            if (block.in_use || block.payload <= payload + BLOCK_HEADER_BYTES) continue;
+            const uint32_t rest = offset + payload + BLOCK_HEADER_BYTES;
+            blocks_[rest] = {block.payload - payload - BLOCK_HEADER_BYTES, false};
+            block = {payload, true};
+            return offset;
+        }
+        return std::nullopt;
+    }
+    // Frees the block that `offset` lies in (objects may start behind their payload's start).
+    void release(uint32_t offset) {
+        const auto block = std::prev(blocks_.upper_bound(offset));
+        block->second.in_use = false;
+        merge_with_next(block);
+        if (block != blocks_.begin()) merge_with_next(std::prev(block));
+    }
+    bool is_one_block() const { return blocks_.size() == 1; }
+
+private:
+    struct Block {
+        uint32_t payload;
+        bool in_use;
+    };
+    void merge_with_next(std::map<uint32_t, Block>::iterator block) {
+        const auto next = std::next(block);
+        if (next == blocks_.end() || block->second.in_use || next->second.in_use) return;
+        block->second.payload += BLOCK_HEADER_BYTES + next->second.payload;
+        blocks_.erase(next);
+    }
+    std::map<uint32_t, Block> blocks_{{0, {ARENA_BYTES - BLOCK_HEADER_BYTES, false}}};
+};
+
+// The fake turns an unexpected end of the process (a broken chain) into a failing test. The
+// helpers do each call on the arena and on the model, and expect the same outcome.
 class Arena : public ::testing::Test {
 protected:
-    void SetUp() override { mem_reset(); }
+    void SetUp() override {
+        mem_reset();
+        base = static_cast<uint8_t*>(mem_alloc(0));
+        ASSERT_NE(base, nullptr);
+        reset_arena();
+    }
     void TearDown() override { mem_reset(); }
+
+    void reset_arena() {
+        mem_reset();
+        model = ArenaModel{};
+    }
+    void* alloc(uint16_t size) {
+        void* block = mem_alloc(size);
+        const std::optional<uint32_t> offset = model.allocate(size);
+        void* const expected = offset ? base + *offset : nullptr;
+        EXPECT_EQ(block, expected) << "size " << size;
+        return block;
+    }
+    void* alloc_objects(uint16_t size) {
+        void* objects = mem_alloc_objects(size);
+        const std::optional<uint32_t> offset = model.allocate(uint32_t{size} + OBJECT_ALIGNMENT);
+        EXPECT_EQ(objects != nullptr, offset.has_value()) << "objects of size " << size;
+        if (objects && offset) {
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(objects) % OBJECT_ALIGNMENT, 0u);
+            EXPECT_GE(distance(base + *offset, objects), 0);
+            EXPECT_LE(distance(base + *offset, objects), OBJECT_ALIGNMENT);
+        }
+        return objects;
+    }
+    void release(void* block) {
+        EXPECT_EQ(mem_free(block), 0);
+        model.release(static_cast<uint32_t>(distance(base, block)));
+    }
+    void release_objects(void* objects) {
+        EXPECT_EQ(mem_free_objects(objects), 0);
+        model.release(static_cast<uint32_t>(distance(base, objects)));
+    }
+    void expect_one_free_block() {
+        EXPECT_TRUE(model.is_one_block());
+        void* whole = alloc(LARGEST_REQUEST);
+        ASSERT_EQ(whole, base);
+        release(whole);
+    }
+
     FakeOs fake;
+    uint8_t* base = nullptr;  // the arena's first payload
+    ArenaModel model;
 };
-
-ptrdiff_t distance(const void* from, const void* to) {
-    return static_cast<const uint8_t*>(to) - static_cast<const uint8_t*>(from);
-}
 
 // Blocks for records with pointers start aligned for them after blocks of any size, and give
 // their whole block back: the arena is one free block again afterwards.
 TEST_F(Arena, ObjectBlocksAreAlignedAndGiveTheirWholeBlockBack) {
     for (uint16_t before : {0, 1, 7, 13, 19, 25}) {
         SCOPED_TRACE(before);
-        void* first = mem_alloc(before);
-        void* objects = mem_alloc_objects(40);
+        void* first = alloc(before);
+        void* objects = alloc_objects(40);
         ASSERT_NE(objects, nullptr);
         EXPECT_EQ(reinterpret_cast<uintptr_t>(objects) % OBJECT_ALIGNMENT, 0u);
         std::memset(objects, 0xAB, 40);
-        EXPECT_EQ(mem_free_objects(objects), 0);
-        EXPECT_EQ(mem_free(first), 0);
-        void* whole = mem_alloc(LARGEST_REQUEST);
-        EXPECT_NE(whole, nullptr);
-        mem_free(whole);
+        release_objects(objects);
+        release(first);
+        expect_one_free_block();
     }
 }
 
@@ -57,9 +145,9 @@
     };
     const Case cases[] = {{0, 6}, {1, 12}, {5, 12}, {6, 12}, {7, 18}, {100, 108}};
     for (const Case& c : cases) {
-        mem_reset();
-        void* first = mem_alloc(c.size);
-        void* second = mem_alloc(1);
+        reset_arena();
+        void* first = alloc(c.size);
+        void* second = alloc(1);
         ASSERT_NE(first, nullptr);
         ASSERT_NE(second, nullptr);
         EXPECT_EQ(distance(first, second), c.step) << "size " << c.size;
@@ -67,19 +155,25 @@
 }
 
 TEST_F(Arena, AFreedBlockIsReusedOnlyWhenItHasRoomToSplit) {
-    void* a = mem_alloc(60);
-    void* b = mem_alloc(60);
+    void* a = alloc(60);
+    void* b = alloc(60);
     ASSERT_NE(b, nullptr);
-    EXPECT_EQ(mem_free(a), 0);
+    release(a);
 
     // a's block now fits 60 bytes exactly and is passed over; so is 54, whose split would leave
     // a free block without room.
-    void* again = mem_alloc(60);
+    void* again = alloc(60);
     EXPECT_EQ(distance(b, again), 66);
-    void* still_not = mem_alloc(54);
+    void* still_not = alloc(54);
     EXPECT_EQ(distance(again, still_not), 66);
-    void* smaller = mem_alloc(48);
+    void* smaller = alloc(48);
     EXPECT_EQ(smaller, a);
+
+    // The 6 bytes left over have no room even for an empty block, until they merge again.
+    void* empty = alloc(0);
+    EXPECT_EQ(distance(still_not, empty), 60);
+    release(smaller);
+    EXPECT_EQ(alloc(48), a);
 }
 
 TEST_F(Arena, FreeingMergesWithFreeNeighboursSoTheSpaceIsReused) {
@@ -98,15 +192,36 @@
     EXPECT_EQ(mem_alloc(LARGEST_REQUEST), a);
 }
 
+// A probe after each free lands in the gap as soon as two neighbours in it have merged.
+TEST_F(Arena, NeighboursMergeInWhateverOrderTheyAreFreed) {
+    int order[] = {0, 1, 2};
+    do {
+        SCOPED_TRACE(testing::PrintToString(order));
+        reset_arena();
+        void* blocks[] = {alloc(60), alloc(60), alloc(60)};
+        void* behind = alloc(60);
+        for (int index : order) {
+            release(blocks[index]);
+            release(alloc(100));
+        }
+        void* merged = alloc(180);
+        ASSERT_EQ(merged, blocks[0]);
+        release(merged);
+        release(behind);
+        expect_one_free_block();
+    } while (std::next_permutation(std::begin(order), std::end(order)));
+}
+
 TEST_F(Arena, ExhaustionGivesNone) {
-    EXPECT_EQ(mem_alloc(LARGEST_REQUEST + 1), nullptr);
-    EXPECT_EQ(mem_alloc(0xFFFF), nullptr);  // rounding must not wrap to a small size
-    void* whole = mem_alloc(LARGEST_REQUEST);
+    EXPECT_EQ(alloc(LARGEST_REQUEST + 1), nullptr);
+    EXPECT_EQ(alloc(0xFFFF), nullptr);  // rounding must not wrap to a small size
+    void* whole = alloc(LARGEST_REQUEST);
     ASSERT_NE(whole, nullptr);
-    EXPECT_EQ(mem_alloc(1), nullptr);
-    EXPECT_EQ(mem_alloc(0), nullptr);
-    mem_free(whole);
-    EXPECT_EQ(mem_alloc(LARGEST_REQUEST), whole);
+    EXPECT_EQ(alloc(1), nullptr);
+    EXPECT_EQ(alloc(0), nullptr);
+    EXPECT_EQ(alloc_objects(1), nullptr);
+    release(whole);
+    EXPECT_EQ(alloc(LARGEST_REQUEST), whole);
 }
 
 TEST_F(Arena, ResetLaysTheArenaOutAnew) {
@@ -117,25 +232,37 @@
     EXPECT_EQ(mem_alloc(LARGEST_REQUEST), first);
 }
 
-// Random allocations and frees: live blocks never overlap, lie inside the arena, and keep
-// their contents; once everything is freed the whole arena is one block again.
+// Random allocations and frees, of objects too: each request is placed or refused as the model
+// says; live blocks never overlap, lie inside the arena, and keep their contents; once
+// everything is freed the whole arena is one block again.
 TEST_F(Arena, LiveBlocksKeepTheirContentsThroughRandomUse) {
     struct Live {
         uint8_t* data;
         uint16_t size;
         uint8_t fill;
+        bool objects;
     };
     std::mt19937 random(20240611);
     std::vector<Live> live;
-    uint8_t* const base = static_cast<uint8_t*>(mem_alloc(0));  // the arena's first payload
-    mem_free(base);
+    int refused = 0;
     const uint8_t* const end = base - BLOCK_HEADER_BYTES + ARENA_BYTES;
+    const auto give_back = [this](const Live& block) {
+        if (block.objects)
+            release_objects(block.data);
+        else
+            release(block.data);
+    };
 
     for (int step = 0; step < 4000; ++step) {
         if (live.empty() || random() % 3 != 0) {
             const auto size = static_cast<uint16_t>(random() % 3000);
-            auto* data = static_cast<uint8_t*>(mem_alloc(size));
-            if (!data) continue;
+            const bool objects = random() % 4 == 0;
+            auto* data = static_cast<uint8_t*>(objects ? alloc_objects(size) : alloc(size));
+            ASSERT_FALSE(HasFailure()) << "arena and model differ at step " << step;
+            if (!data) {
+                ++refused;
+                continue;
+            }
             ASSERT_GE(data, base);
             ASSERT_LE(data + size, end);
             for (const Live& other : live)
@@ -143,18 +270,19 @@
                     << "overlap at step " << step;
             const auto fill = static_cast<uint8_t>(random());
             std::memset(data, fill, size);
-            live.push_back({data, size, fill});
+            live.push_back({data, size, fill, objects});
         } else {
             const size_t pick = random() % live.size();
             const Live gone = live[pick];
             for (uint16_t i = 0; i < gone.size; ++i)
                 ASSERT_EQ(gone.data[i], gone.fill) << "block contents changed at step " << step;
-            EXPECT_EQ(mem_free(gone.data), 0);
+            give_back(gone);
             live.erase(live.begin() + static_cast<ptrdiff_t>(pick));
         }
     }
-    for (const Live& block : live) mem_free(block.data);
-    EXPECT_EQ(mem_alloc(LARGEST_REQUEST), base);
+    for (const Live& block : live) give_back(block);
+    expect_one_free_block();
+    EXPECT_GT(refused, 0) << "the arena never filled up";
 }
 
 // Runs `action`, which must end the process with code 0; returns what reached the console.
